When the item list is reopened with the cursor kept, the cursor comes back to the same row number, not the same item. If a stack ahead of it has gone in the meantime, the player lands on a different item and may use the wrong one. The cursor should come back to the item it was on while the party still has it, unless the cursor option says to reset or the cursor has since been moved elsewhere. The selected item must also match the row under the cursor when the inventory holds a stack without an item.

Show rebuilds the rows from the party's stacks and does nothing itself about where the cursor belongs afterwards. The selected index simply carries over from the last showing, unless PagedSelectWindow::Show puts it back. An index is only a good memory while the stacks ahead of it stay put. As soon as one of them is used up or moved into an equipment slot, every later item slides up one row, and the kept index points at its neighbour.

Take an inventory of Potion, Herb and Tonic with the cursor on Herb, so selected is 1 and selectedItem is Herb. The Potion stack then disappears while the list is closed. Under the present lines the new rows are Herb and Tonic, selected is still 1, and the next UpdateCallback sets selectedItem to Tonic. Under the new lines Show finds Herb at index 0 of the current stacks and sets selected to 0, so UpdateCallback yields Herb again.

The class already has what it needs to do this. selectedItem survives between showings, and the previous rows are still in strs and nums until clearRows runs, so the search has to come before that call. It also comes after PagedSelectWindow::Show, so that it works on the index the base class leaves behind. I honour resetsCursorOnShow by not following at all when it is true, because a player who chose that option expects the cursor to be put back, not to chase an item.

Relying on selectedItem alone is not safe, because selected is a public member and an owner may set it before calling Show. I therefore check that the old row under the cursor really named the item found. That means cutting the name exactly as before, with the old count from nums, so the name formula moves into a small lambda shared by the check and the row building. The width rule stays the same: an inner width of 400 and a count 20 wide still leave 116. If the names differ, the cursor stays where it was put. The name is read from the matching stack in the current inventory, and the remembered pointer is only compared, so a selectedItem left from an earlier game is not dereferenced here.

Two cases keep the index as it is. If the row at the kept index already holds the same item, nothing moves, which also avoids jumping to an earlier stack should one item ever fill two. If the item is gone, the search finds nothing and the index carries over, with UpdateCallback limiting it as it does now. A cursor that was on the return box has a null selectedItem and is left alone too.

Following an item by its row exposes a second mismatch. Show skips a stack whose item is null, but UpdateCallback indexes party->items directly. With a null stack followed by Herb and Tonic, the rows read Herb, Tonic, yet selected 0 gives a null selectedItem and selected 1 gives Herb. A row index found by Show would then be looked up wrongly at the next UpdateCallback. I add a file-local helper that collects the stacks having a row, and both the search and UpdateCallback use it, so 0 gives Herb and 1 gives Tonic. It builds a short vector of pointers on each update, which I accept for an inventory of this size in exchange for a single meaning of the index.

I only assign selected and leave scrollPos and pageNum alone. UpdateCallback already assigns selected directly when it limits the index, so the paged base probably derives its page from it, but that still has to be checked with an item that moves from one page to another.

Tests should pin down the Herb case, the same case with the reset option on, an item that has vanished, and an owner that sets selected to another row before Show. One more should place a null stack first and check that selectedItem matches the row's name. An inventory holding only null stacks should behave like an empty one, with selected at 0 and no selectedItem.

@@ -1,6 +1,7 @@
 /*
  * Fills the icon list with the party's item stacks and keeps selectedItem in step with the cursor.
- * Show rebuilds the rows, UpdateCallback looks the selection up in the party's current items, and
+ * Show rebuilds the rows and, when the cursor is kept, moves it along with the item it was on.
+ * UpdateCallback looks the selection up in the party's current items, and
  * DrawCallback draws the rows with their counts. The CreateDic overloads gather icon refs from
  * stacks, equipment or plain items and pass them to cacheSheets.
  */
@@ -16,19 +17,45 @@
 
 using Common::Rom::ItemType;
 
+namespace {
+
+// The stacks that have a row, in row order; a stack without an item has none.
+std::vector<const Common::GameData::Party::ItemStack*> rowStacks(const Common::GameData::Party* party) {
+  std::vector<const Common::GameData::Party::ItemStack*> listed;
+  if (party)
+    for (const auto& stack : party->items)
+      if (stack.item) listed.push_back(&stack);
+  return listed;
+}
+
+}  // namespace
+
 void ItemList::Show() {
   setColumnNum(2);
   setRowNum(6, true, 1);
   PagedSelectWindow::Show();
+  const Common::GameData::Party* party = gameParty();
+  // The name gets half the inner width less the count and 64 more: an inner width of 400 and a
+  // count 20 wide leave 200 - 20 - 64 = 116.
+  const auto rowName = [this](const Common::Rom::Item& item, int num) {
+    return fitName(item.name, innerWidth / 2 - countWidth(num) - 64);
+  };
+  // A kept cursor follows its item to the item's new row. strs and nums still hold the old rows.
+  const auto listed = rowStacks(party);
+  const auto row = static_cast<size_t>(selected);
+  const bool moved = row >= listed.size() || listed[row]->item != selectedItem;
+  if (selectedItem && moved && row < nums.size() && !resetsCursorOnShow())
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i]->item != selectedItem) continue;
+      // An old row with another name means that the cursor was moved since; it then stays.
+      if (strs[row] == rowName(*listed[i]->item, nums[row])) selected = static_cast<int>(i);
+      break;
+    }
   clearRows();
-  const Common::GameData::Party* party = gameParty();
   if (party)
     for (const auto& stack : party->items) {
       if (!stack.item) continue;
-      const int w = countWidth(stack.num);
-      // The name gets half the inner width less the count and 64 more: an inner width of 400 and a
-      // count 20 wide leave 200 - 20 - 64 = 116.
-      strs.push_back(fitName(stack.item->name, innerWidth / 2 - w - 64));
+      strs.push_back(rowName(*stack.item, stack.num));
       flags.push_back(GetUsableOnField(stack.item));
       nums.push_back(stack.num);
       icons.push_back(stack.item->icon);
@@ -53,10 +80,10 @@
 
 void ItemList::UpdateCallback() {
   PagedSelectWindow::UpdateCallback();
-  const Common::GameData::Party* party = gameParty();
+  const auto listed = rowStacks(gameParty());
   // Counts stacks rather than rows, because the placeholder row of an empty inventory stands for
   // no item.
-  const int stacks = party ? static_cast<int>(party->items.size()) : 0;
+  const int stacks = static_cast<int>(listed.size());
   if (returnSelected != RETURN_NONE) {
     selectedItem = nullptr;
   } else if (stacks == 0) {
@@ -66,7 +93,7 @@
     // The inventory may have shrunk since the rows were built, so the index is limited before it
     // is used.
     if (selected > stacks - 1) selected = stacks - 1;
-    selectedItem = party->items[static_cast<size_t>(selected)].item;
+    selectedItem = listed[static_cast<size_t>(selected)]->item;
   }
 }
 
